The test for answering "no" to the quit question only checks that the calculator is still loaded, so an unload attempted and then cancelled would go unnoticed. It should show that open windows receive no unload, and that closing again after a "no" asks afresh and ends the program once.

CloseBoxAnsweredNoChangesNothing opens the Calculator, answers vbNo and afterwards checks isLoaded for Verdienst and Calculator, plus programmEnden at 0. isLoaded only says that a window is still in the registry. An onUnload handler may set its cancel argument, and such a window stays registered although its handler has run. The test name promises that nothing changes, but the checks cannot tell an untouched window from one that was asked to unload and refused.

The file already has the means to see the difference: unloadMerken notes a window's name before its own handler runs, and cafe notes itself. I use both in the "no" test and expect entladen() to be empty, rather than adding another counter. Opening cafe also covers a window that Verdienst probably reaches by name only, so I check that it is still loaded as well. The existing checks stay.

The second gap is what follows a refusal. The "no" test ends with programmEnden at 0, so it does not show that the close box still works afterwards. A separate case suits this better than a longer "no" test, because a failure then names the behaviour that broke. Each answer is queued directly before its unload, since the question comes up while unload is running. Form::unload deletes the window only once control returns to the event queue, so using v for both calls is safe.

Suppose a quit that is answered vbNo still ran the Calculator's unload handler, and that handler cancelled. The present checks see isLoaded true and programmEnden 0, and they pass. With the new check entladen() holds "Calculator" instead of being empty, and the test fails. For vbNo followed by vbYes, the new case expects false and then true from unload, two messages in total, the list "cafe", "Calculator", and programmEnden at 1. Because each name must occur once, the list also shows that no window notes an unload in both attempts.

@@ -62,8 +62,10 @@
 };
 
 TEST_F(VerdienstBeenden, CloseBoxAnsweredNoChangesNothing) {
-    // Opened so that a second window exists whose survival can be checked after the "no".
-    platform::form<analysis::Calculator>();
+    // Opened so that there are other windows whose survival can be checked after the "no". Both
+    // note their unload, so even an attempt that was cancelled would show.
+    unloadMerken(platform::form<analysis::Calculator>(), QStringLiteral("Calculator"));
+    platform::form<cafe>();
     // The answer has to be queued before the unload, because the question comes up while unload is
     // still running.
     dialoge->answer(vbNo);
@@ -77,7 +79,23 @@
     EXPECT_EQ(m.defaultButton, platform::vbDefaultButton2);
     EXPECT_TRUE(platform::windows().isLoaded<analysis::Verdienst>());
     EXPECT_TRUE(platform::windows().isLoaded<analysis::Calculator>());
+    EXPECT_TRUE(platform::windows().isLoaded<cafe>());
+    EXPECT_TRUE(entladen().isEmpty());
     EXPECT_EQ(programmEnden, 0);
+}
+
+// A "no" counts for that one question: the next closing asks again and can end the program.
+TEST_F(VerdienstBeenden, CloseBoxAsksAgainAfterANo) {
+    unloadMerken(platform::form<analysis::Calculator>(), QStringLiteral("Calculator"));
+    platform::form<cafe>();
+    dialoge->answer(vbNo);
+    EXPECT_FALSE(v->unload(platform::UnloadFormControlMenu));
+    dialoge->answer(vbYes);
+    EXPECT_TRUE(v->unload(platform::UnloadFormControlMenu));
+    EXPECT_EQ(dialoge->messages().size(), 2u);
+    // Each name once: the refused attempt has unloaded nothing.
+    EXPECT_EQ(entladen(), (QStringList{QStringLiteral("cafe"), QStringLiteral("Calculator")}));
+    EXPECT_EQ(programmEnden, 1);
 }
 
 TEST_F(VerdienstBeenden, CloseBoxAnsweredYesUnloadsTheOthersAndEndsOnce) {
